When the submission worker stops with an error part-way through a run, the submit command still ends with "Submission complete: 0 requests." on stderr. That is wrong twice: the run did not complete, and requests may already have been answered. The summary should say that an error stopped the submission and how many requests had ended by then. It should also say how many of those failed and where the details and answers are, and that the run's addresses are marked as submitted. On a terminal, the progress line should be gone before the error is reported. Summaries of completed and cancelled runs should stay as they are.

Of the flow's result, the summary is given `result.run` alone. `SubmitResult` has a further field, `error`, which is set when the worker stopped with an error, and `Run` drops it when it calls `PrintSummary(result.run)`. The command then returns `SubmitExitCode(result)`, which does receive the whole result. So the summary has less information than the exit code, and the two can disagree.

The count is wrong because of how a failure travels. `RunAndWait` returns the tally of `RunSubmissionWorker`, and its contract is to throw what the worker threw. When that happens no tally is returned, so the flow is left with a default `RunTally`: zero requests, zero failed, not cancelled. `PrintSummary` finds `cancelled` false, takes the other branch and announces completion. The line naming the answer folder is probably skipped as well, because it should depend on a request count above zero; that condition sits just below and needs checking.

Take 26 addresses and 3 engines, 78 steps in all, with the worker throwing after 12 requests were answered, 3 of them failed. Today the summary reads "Submission complete: 0 requests.", although twelve results are already on stdout. With the change it reads "Submission stopped by an error after 12 requests, 3 failed (details in ...); the addresses of the run are marked as submitted.", with the real failure log path in the brackets. If the worker throws before any answer, it says "after 0 requests" and leaves out the part about failures.

The missing numbers have to come from something that outlives the exception. `RunReport` already does: it is kept in `report_` after the run so that the summary can read its total, and it increments `requests_` on every answer. It only lacks the failures, and `RequestOutcome` carries a `failed` flag for exactly that. I add a `failed_` counter beside `requests_` and let the report return both as a `RunTally`. The rest of `PrintSummary` can then work on one tally, whichever source it came from. For a run without an error that tally is still a copy of `result.run`, so those texts do not change.

I considered catching the exception in `RunAndWait` and returning a partial tally. That would hide the failure from the flow, which reports a failed worker before the review and fills in `error`, so the exit code could no longer take the error into account. The exception therefore has to keep travelling. I do catch it briefly, call `RunEnded` on the report and rethrow. `RunEnded` clears the progress line, and a worker that throws has probably not reached its own call to it. Without this, the error message could land on the same terminal line as the half-drawn bar. If the worker did call it already, clearing a second time should be harmless.

I leave "of 78" out of the new sentence. The total is addresses times engines, while the answers counted also include IndexNow's when a run has it, so the count could exceed the total. The plain count is always correct. I also do not repeat the reason for the error, since the flow has already put it on stderr through the prompt. The statement that the addresses are marked holds because a failed worker still ends with the review and the marking, and `Run` saves the database right after the summary.

`report_` may still be empty if something throws before it is created, for example while the old answers are being cleared. In that case the summary uses an empty tally and says zero requests, which is true. If Ctrl+C is pressed and the worker then throws, the default tally is not marked as cancelled, so the summary names the error.

A test should make the worker throw after a few answers. It should check that stderr does not contain "Submission complete", that the request and failure counts match the lines on stdout, and that the exit code still signals failure. A second case should throw before the first answer and expect "after 0 requests". Ordinary runs, with and without failed requests, should keep their exact summary text.

@@ -38,6 +38,14 @@
           enginesOn_(enginesOn) {}
 
     std::size_t total() const { return total_; }
+    // The requests answered so far and the failed ones among them. A worker that throws returns no
+    // tally of its own, so these counts are what is known of its run.
+    RunTally counted() const {
+        RunTally tally;
+        tally.requests = requests_;
+        tally.failed = failed_;
+        return tally;
+    }
 
     // Each address gets one request per engine, so 26 addresses and 3 engines give 78 steps. The
     // int argument is not used.
@@ -56,6 +64,9 @@
     // below it.
     void RequestAnswered(const RequestOutcome& outcome) override {
         ++requests_;
+        if (outcome.failed) {
+            ++failed_;
+        }
         progress_.Clear();
         // With --json, each request becomes one JSON object stamped with the time it was answered.
         if (output_.json()) {
@@ -88,6 +99,7 @@
     std::size_t enginesOn_;
     std::size_t total_ = 0;
     std::size_t requests_ = 0;
+    std::size_t failed_ = 0; // of requests_
     std::string address_;
 };
 
@@ -151,7 +163,7 @@
             all_ ? flow.SubmitAll() : flow.SubmitRows(RowsNamed(access.db(), targets_, false));
         // The database is saved only when the run happened, so a refused run writes nothing.
         if (result.ran()) {
-            PrintSummary(result.run);
+            PrintSummary(result);
             access.Save();
         }
         return SubmitExitCode(result);
@@ -192,13 +204,19 @@
         // Each run is a session of its own: the answers of the last one go, as when the window starts.
         ClearAnswerStoreAtStartup(job.programFolder);
         // A new report replaces any earlier one for each run. It stays after the run so
-        // PrintSummary can read its total.
+        // PrintSummary can read its total and, after a worker error, its counts.
         report_.emplace(*output_, EnginesOn(job));
         RunFlags flags;
         // Ctrl+C sets flags.stop only while the worker runs; the scope ends when RunAndWait
         // returns.
         InterruptScope interrupt(flags.stop);
-        return RunSubmissionWorker(job, *report_, flags);
+        try {
+            return RunSubmissionWorker(job, *report_, flags);
+        } catch (...) {
+            // The flow reports the error on stderr, so the progress line has to be gone by then.
+            report_->RunEnded();
+            throw;
+        }
     }
     void ShowRunInProgress() override {}
 
@@ -211,19 +229,27 @@
     }
 
     // The summary goes to stderr, so stdout keeps only the per-request results.
-    void PrintSummary(const RunTally& run) const {
+    void PrintSummary(const SubmitResult& result) const {
         std::ostream& err = output_->err();
+        // After a worker error result.run is empty, and the report's counts take its place. The error
+        // itself has been shown by the flow.
+        const bool stopped = !result.error.empty();
+        RunTally run = result.run;
+        if (stopped) {
+            run = report_ ? report_->counted() : RunTally();
+        }
         if (run.cancelled) {
             // The total is 0 when no run reached RunAndWait and report_ was never made.
             err << "Cancelled after " << run.requests << " of " << (report_ ? report_->total() : 0)
                 << " requests; the addresses of the run are marked as submitted.\n";
         } else {
-            err << "Submission complete: " << run.requests << " requests";
+            err << (stopped ? "Submission stopped by an error after " : "Submission complete: ")
+                << run.requests << " requests";
             if (run.failed > 0) {
                 err << ", " << run.failed << " failed (details in " << FailureLogPath(programFolder_).string()
                     << ")";
             }
-            err << ".\n";
+            err << (stopped ? "; the addresses of the run are marked as submitted.\n" : ".\n");
         }
         if (clear_) {
             err << "The answers and the failure log were cleared.\n";
